`run` lets the selected task go with no say in where it halts next. To get to one particular place, the operator has to set a user breakpoint there, and that breakpoint stays listed afterwards. `run` should accept an optional symbol or address and let the task run until it reaches that place, using a one-time stop. Plain `run` keeps working as it does now. A place that is unknown, is not a multiple of four or is where the task already stands should be refused with a message, and the task left where it is.

`dbg_run` takes its command argument unnamed, so whatever the operator types after `run` is dropped. It looks up the entry at the saved pc, clears it as `DBG_BRK_TEMP` and calls `start`. Nothing there can express "stop once I get to this place". The substitute is a user breakpoint, which is meant to stay listed, while a temporary entry cleared with the same flag leaves the table. What the operator wants here is a temporary one.

`step` already does most of this work. It takes the entry at pc away with `remove_at`, arms the user breakpoints again with `rearm_users`, fills a `DBG_STEP_PLAN`, and ends in `start(t)`. A run to a place differs only in where the stop comes from: the operator names it, so `dbg_step_plan` has nothing to work out. I therefore give `step` a second argument, `to`, which is 0 for a real step and otherwise the address to reach. `dbg_run` sends its parameter that way.

The other route is to plant the stop inside `dbg_run` with `setBrkpt` directly. That would need its own handling of the entry at pc, of the other half of a conditional step's pair and of a full breakpoint table. `step` probably covers the last of these when it plants its plan, and a second copy of those rules would drift away from the first. Going through `step` also means that disarmed user breakpoints are armed again on the way, which plain `run` does not do. That suits a run to a place, because a listed breakpoint met earlier should still halt the task.

The parameter goes through `dbg::resolve_or_say`, which takes a number as an address and a word as a symbol, and answers 0 after printing the message when the symbol is unknown. Since 0 already means failure there, it can also serve as the "no target" value of `to`. A literal `run 0` is refused by the same path, with the message that the parameter cannot be resolved.

PowerPC instructions are four bytes long and aligned, so an address such as 0x1042 can never be a pc. A breakpoint word written there would damage two neighbouring instructions and never be reported at the address asked for. I check `to % 4` before calling `step`, so nothing has been touched when the refusal is printed.

The place where the task already stands needs its own answer. If the stop were planted at pc, the task would hit it at once without moving, and the operator could take that for a completed run. The check sits right after pc is read from the saved frame and before any breakpoint is removed, so a refusal leaves the table as it was. The condition also tests that `to` is not 0, because otherwise an ordinary step of a task whose pc is 0 would be refused.

Take a task halted at 0x1000 and the command `run 0x1040`. Today the argument is ignored: the entry at 0x1000 is cleared, the task starts and it passes 0x1040 unless some breakpoint happens to be armed there. With the new behaviour `to` is 0x1040, its remainder is 0, and it differs from pc. The plan then has a `count` of 1 with `stop[0]` equal to 0x1040. `run 0x1042` gives a remainder of 2 and prints the refusal, whereas today it starts the task.

In `step`, the target branch has to come before the `!at_brk` branch. That branch stops the task again at pc when no entry was found there, as after `stop`, and a run to a place must not spend its one stop on that. No extra stop is needed in this case, because the real instruction is in memory at pc either way. I also leave out `show_next` for this form, since `run` prints no instruction listing today and the operator has not asked for one.

If another breakpoint halts the task first, the one-time stop stays in the table, and a later plain `run` can still reach it. I accept that, since it is what the operator asked for in the first place. I still have to check that the console passes an additional parameter through to `run`. Its table has a field for the parameters that must follow a command, which suggests that more are allowed, and the help text in that table is a separate matter.

A test should pin down that `run` without a parameter behaves as before, including the user entry at pc that stays listed but disarmed. It should also check that `run` with an address leaves one temporary entry there and starts the task, both with and without an entry at pc. The three refusals should each leave the breakpoints and the task's state unchanged, and `s` and `si` should still list the next instructions.

@@ -130,14 +130,28 @@
         cmdPrintf("Task %s could not be started: 0x%08X", t->taskname, rc);
 }
 
+void step(UINT32 into, UINT32 to);
+
 // The breakpoint the task stands on has to go first, or the task would run into the same word
 // again without moving. Being removed as temporary, a user entry stays listed but disarmed, while
-// a step's own entry leaves the table.
-void dbg_run(void *)
+// a temporary entry leaves the table.
+// With a symbol or address as parameter the task runs until it gets there or meets another
+// breakpoint. That is a step whose one stop is given, so step() does the work.
+void dbg_run(void *cmd)
 {
     TASK_CTX *t = live_task();
     if (t == nullptr)
         return;
+    if (const CMD_TOKEN *where = kcmd::param(cmd, 1)) {
+        // 0 means that the place is unknown, which the user has been told by then.
+        UINT32 to = dbg::resolve_or_say(where, "ERROR: Unable to resolve %s");
+        // A breakpoint word across two instructions would damage both and never be reached.
+        if (to % 4 != 0)
+            cmdPrintf("ERROR: 0x%08X is not an instruction address", to);
+        else if (to != 0)
+            step(0, to);
+        return;
+    }
     int i = dbg_find_brk(t, saved_pc(t));
     if (i >= 0)
         clearBrkpt((UINT32)i, t->brks[i].address, t, DBG_BRK_TEMP);
@@ -265,7 +279,9 @@
 // A step is built from temporary breakpoints: the one under the task is removed, the others are
 // armed again, dbg_step_plan works out where the program can go next, and the task is started once
 // those stops are planted. into is 0 for `s` and 1 for `si` and is passed on to the planner.
-void step(UINT32 into)
+// to is 0 for both. Any other value is the address `run` was given: it becomes the only stop, and
+// the planner is not asked.
+void step(UINT32 into, UINT32 to)
 {
     TASK_CTX *t = live_task();
     if (t == nullptr)
@@ -280,6 +296,11 @@
         return;
     }
     UINT32 pc = f.super.srr0;
+    // A stop planted under the task would halt it again before it has moved.
+    if (to != 0 && to == pc) {
+        cmdPrintf("Task %s is already at 0x%08X", t->taskname, pc);
+        return;
+    }
     bool at_brk = false;
     for (UINT32 j = 0; j < t->numbrks; j++) {
         if (t->brks[j].address != pc)
@@ -295,10 +316,17 @@
     // half of a pair.
     remove_at(t, pc);
     rearm_users(t, pc);
-    show_next(t, pc);
+    // The listing belongs to the step commands; `run` prints none.
+    if (to == 0)
+        show_next(t, pc);
 
     DBG_STEP_PLAN plan{};
-    if (!at_brk) {
+    if (to != 0) {
+        // Whether an entry was at pc makes no difference here: the real instruction is in memory
+        // now, so the task can leave pc without stopping there first.
+        plan.count = 1;
+        plan.stop[0] = to;
+    } else if (!at_brk) {
         // not stopped by a breakpoint (stop): stop again at once where it is, and go on from there
         plan.count = 1;
         // The next step then finds an entry at pc, sets at_brk and goes on to decode the
@@ -337,8 +365,8 @@
         start(t);
 }
 
-void dbg_s(void *) { step(0); }
-void dbg_si(void *) { step(1); }
+void dbg_s(void *) { step(0, 0); }
+void dbg_si(void *) { step(1, 0); }
 
 // ---- registers ------------------------------------------------------------------------------
 
